The plain receiver is the baseline that tells what the program costs from what the machine's loopback and disk cost, but it gives no way to tell those two apart. When a baseline run is slow, one cannot see whether the time went into receiving the body or into writing it to the file.

Let it be started with an optional third argument, the word `times`. It should then print one line for each upload saved whole, with the body size, the seconds spent receiving and the seconds spent writing. Started with PORT and FILE alone, it must behave as it does today.

The header comment says that the receiver exists to tell what the program costs from what the machine's loopback and disk cost. Today it delivers that only as one lump. A client can time the whole upload, but the body loop in `receive` alternates between `recv` and `write` and keeps no account of either. If a run against this baseline is slow, the cause may be the client and the loopback or it may be the file system, and nothing in the output says which.

The split can be measured best inside the loop, because this is the one place where the two costs are separate calls. From the client's side they blend: while the receiver sits in `write`, the socket buffer fills and the client's send stalls, so a slow disk looks like a slow connection. I therefore want two running totals, one around the `recv` calls for the body and one around the `write` calls.

An alternative is a mode that discards the body, so that the disk's share is found by subtracting one run from another. That needs two runs under equal conditions, and it changes the pace at which the socket is drained, so the difference would not be quite the cost of writing. Timing the calls within a single upload avoids both problems and still leaves a complete file behind.

The baseline has to stay the least that a server can do, so the measuring must be optional. A small helper, `timed`, takes a flag, a total and the call to run. Without the flag it simply runs the call and returns its result, and the clock is never read. With the flag it reads `steady_clock` before and after. I choose that clock because it does not jump when the system time is adjusted. The helper returns the call's own `ssize_t`, so the existing comparisons with `n` and `received` keep their meaning.

The part of the body that arrives together with the head needs a decision. Those bytes are already in `head` when the file is written, and the `recv` that brought them also waited for the head itself. Counting that call would mix in time in which the client had not started on the body. I leave it out of the receiving total, but count the write of those bytes and include them in the size. The header comment should say so, since for a tiny upload the receiving figure can be exactly zero.

The receiving figure also needs careful reading. It is the time spent inside `recv`, which means waiting for bytes plus copying them out. Bytes that the kernel accepts during a `write` cost little when they are fetched afterwards. That makes the figure the right one for the question at hand, namely what the receiver was held up by, but it is not the transfer time of the body. The comment therefore names the two calls instead of promising a transfer rate.

Take an upload with a Content-Length of 1048576 whose body comes only after the head. `received` starts at 0, and if each `recv` fills the 256 KiB buffer, the loop runs four times. Under the present lines the client gets its 200 and the receiver says nothing. With `times` the client gets the same answer, and the receiver then prints a line beginning with `1048576 bytes`, followed by the receiving and writing seconds to six decimals. The writing total covers four full writes and the initial write of zero bytes.

The line is printed after the answer is sent, so that formatting and flushing do not delay the 200 that a client is probably timing. It must be flushed explicitly, because stdout is fully buffered when it is a pipe and the process runs until it is killed. An upload that breaks off, or whose write falls short, gets no 200 today; it should get no line either, because its figures would describe only part of a body. Placing the print in the same branch as the answer ensures that.

On the command line, `plain_receiver 8080 out times` has an `argc` of 4, so today it prints the usage text and returns 2. In future it starts the receiver with measuring on. A misspelt word such as `time` should still end in the usage text and 2, rather than silently running without figures. For this reason the check compares the word itself and does not merely allow a fourth entry. With PORT and FILE alone `argc` is 3 and the flag is false.

A test should pin down three things: the two-argument form prints no figures after an upload, the `times` form prints one line with the exact body size for a complete upload, and an upload cut short prints none. The seconds themselves should only be checked for being present and not negative, since their values depend on the machine.

@@ -3,7 +3,11 @@
 // answer 200. No parsing beyond that, no checks, one connection at a time. The upload
 // benchmark measures the program's binary upload against it, to tell what the program costs
 // from what the machine's loopback and disk cost.
-//   plain_receiver PORT FILE     (prints "ready" when it listens; runs until killed)
+//   plain_receiver PORT FILE [times]     (prints "ready" when it listens; runs until killed)
+// With "times" it also prints a line for each upload that it saved whole: the size of the body,
+// the seconds spent in recv() after the head, and the seconds spent in write(). The first figure
+// tells of the client and the loopback, the second of the file system. Body bytes that came
+// together with the head count in the size and in the writing, but not in the receiving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +50,23 @@
     return {};
 }
 
-void receive(int client, const char* fileName) {
+using Seconds = std::chrono::duration<double>;
+
+// Runs `call` and returns its result. Adds the time that it took to `total` if `measure` is set;
+// otherwise the clock is not read, so that the plain baseline pays nothing for it.
+template <typename Call>
+ssize_t timed(bool measure, Seconds& total, Call call) {
+    if (!measure) {
+        return call();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t result = call();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// Receives one upload into `fileName`; with `printTimes`, prints where the time of its body went.
+void receive(int client, const char* fileName, bool printTimes) {
     std::vector<char> buffer(256 * 1024);
     std::string head;
     size_t end = std::string::npos;
@@ -68,26 +89,41 @@
         std::exit(1);
     }
     long long received = static_cast<long long>(head.size() - end - 4);
-    bool written = ::write(file, head.data() + end + 4, static_cast<size_t>(received)) == received;
+    Seconds receiving{};
+    Seconds writing{};
+    bool written = timed(printTimes, writing, [&] {
+        return ::write(file, head.data() + end + 4, static_cast<size_t>(received));
+    }) == received;
     while (written && received < length) {
-        const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+        const ssize_t n = timed(printTimes, receiving, [&] {
+            return ::recv(client, buffer.data(), buffer.size(), 0);
+        });
         if (n <= 0) {
             break;
         }
-        written = ::write(file, buffer.data(), static_cast<size_t>(n)) == n;
+        written = timed(printTimes, writing, [&] {
+            return ::write(file, buffer.data(), static_cast<size_t>(n));
+        }) == n;
         received += n;
     }
     ::close(file);
     if (written && received == length) {
         sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nsaved");
+        // After the answer, so that printing does not delay it.
+        if (printTimes) {
+            std::printf("%lld bytes, receiving %.6f s, writing %.6f s\n", received,
+                        receiving.count(), writing.count());
+            std::fflush(stdout);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plain_receiver PORT FILE\n");
+    const bool printTimes = argc == 4 && std::strcmp(argv[3], "times") == 0;
+    if (argc != 3 && !printTimes) {
+        std::fprintf(stderr, "usage: plain_receiver PORT FILE [times]\n");
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,7 +145,7 @@
         if (client < 0) {
             continue;
         }
-        receive(client, argv[2]);
+        receive(client, argv[2], printTimes);
         ::close(client);
     }
 }
